The tests of the generated client documents exercise them only at the port that the settings supply. `Generate` also accepts an explicit proxy port, but no check says what that argument does, so it could be ignored, or honoured for some clients only, without any test failing.

Please pin the behaviour down for all supported clients. A given port should appear in each server's URL and change nothing else in the document, and it should win over the settings file. The entries written for it should still be recognised as our own, including after the port in use has changed.

`Generate` takes an optional `proxy_port` as its third argument, and its contract says that the entries then point at the proxy on that port instead of the one from `LocalProxyURL()`. The checks I am looking at call it with a key and a list of servers, so they cover only the settings path. If the argument were dropped, or one client's entry kept building its URL from the settings, these checks would still pass. This is a gap in the tests; I have no reason to think that the program itself is wrong.

The strictest statement I can make is that the document for a given port equals the default document except for the port in its URLs. The byte-for-byte expectations already exist, so I derive the second expectation from the first. A small static helper in the fixture, `atPort`, replaces each `127.0.0.1:7777/` in a text with the same address at another port. Writing out a second set of literal documents would repeat the layout of every client, and the two sets could drift apart. Merely searching for the new URL would be weaker, because it would miss an unwanted difference elsewhere in the document.

For the table of clients, take server `s` and a client with a typed entry. Today the check expects `http://127.0.0.1:7777/s/mcp` and stops there. With the port 8765 given, the same row also expects `http://127.0.0.1:8765/s/mcp`, with the same members, order and indentation around it. I keep the full expected text in a local `doc`, so both comparisons start from one string. A document without servers holds no URL, so its expected text is the same with and without the port, and I check that as well.

`kZed` has a test of its own with two servers, and it needs the same comparison there. Its document holds two URLs, one for `alpha` and one for `beta`, so the helper has to replace all occurrences and not just the first. The loop moves on by the length of the replacement after each hit, which also means that it terminates when the requested port equals the default one.

Precedence over the settings file belongs in the test that already loops over settings cases. When `c.base` is `http://127.0.0.1:8765`, that loop currently looks for `http://127.0.0.1:8765/x/mcp` and the same URL for `y`. With 9100 given, I expect `http://127.0.0.1:9100/x/mcp` and its counterpart for `y`, and I expect `c.base` to be absent from the document. The absence check matters, because a document that mixed both ports could otherwise pass. Doing this inside the loop repeats it for each state of the settings that the table holds. `atPort` does not fit here, since it starts from 7777 and the base varies, so I search for the quoted URLs as the existing lines do.

There is one more consequence to pin down. Install, sync and uninstall change only the entries that `IsOurs` accepts, so a document written for a given port must pass that rule for every client's entry shape. I generate at 8765 and ask at 8765, where the endpoint is the current proxy. Then I ask at 7777, where the entry can only qualify as the URL generated for its own name at another port. Asking at 7777 under the name `other` must give false, because the name in the path no longer agrees.

The servers for that test are `s` and `a b/c`. The second name has to be percent-encoded as one path segment, so the raw member name and the text in the URL differ, and the comparison has to bridge that. The gateway is empty, so only the two proxy rules can accept an entry. I look entries up by the raw name, and a missing one would yield null, which `IsOurs` rejects, so the check would fail rather than pass silently.

All of this rests on the documented contract of `Generate` and `IsOurs`, so nothing outside the tests has to change. The present expectations keep their values, and the comparisons without a port stay beside the new ones. I use 8765 and 9100 because they differ from 7777, and 9100 also differs from a base at 8765, so a result taken from the settings cannot be mistaken for the given port.

@@ -33,6 +33,16 @@
     std::string dir = orvane::fsutil::Join({home_, ".quillet"});
     ASSERT_TRUE(orvane::fsutil::MkdirAll(dir, 0700));
     ASSERT_TRUE(orvane::fsutil::WriteFile(orvane::fsutil::Join({dir, "settings.yaml"}), yaml, 0600));
+  }
+
+  // The text with the default port replaced by the given one in every proxy URL, so that a document
+  // for a given port can be compared whole with the one for the default.
+  static std::string atPort(std::string text, int port) {
+    const std::string from = "127.0.0.1:7777/";
+    const std::string to = "127.0.0.1:" + std::to_string(port) + "/";
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    return text;
   }
 
   // Only the name is set, as generation reads nothing else of a server. Order and duplicates are
@@ -78,6 +88,8 @@
     }
   }
 })");
+  // A given port shows in both URLs and nowhere else.
+  EXPECT_EQ(Generate(kZed, servers({"beta", "alpha"}), 8765).value(), atPort(*doc, 8765));
   // With no servers the top-level member is still written, as an empty object on the same line.
   EXPECT_EQ(Generate(kZed, {}).value(), "{\n  \"context_servers\": {}\n}");
 }
@@ -122,8 +134,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     std::string top = "{\n  \"" + std::string(c.top_level_key) + "\": ";
-    EXPECT_EQ(Generate(c.key, servers({"s"})).value(), top + "{\n    \"s\": " + c.entry + "\n  }\n}");
+    std::string doc = top + "{\n    \"s\": " + c.entry + "\n  }\n}";
+    EXPECT_EQ(Generate(c.key, servers({"s"})).value(), doc);
+    EXPECT_EQ(Generate(c.key, servers({"s"}), 8765).value(), atPort(doc, 8765));
     EXPECT_EQ(Generate(c.key, {}).value(), top + "{}\n}");
+    EXPECT_EQ(Generate(c.key, {}, 8765).value(), top + "{}\n}");
   }
 }
 
@@ -263,6 +278,31 @@
     // of a longer one.
     for (const char* name : {"x", "y"})
       EXPECT_NE(doc->find("\"" + std::string(c.base) + "/" + name + "/mcp\""), std::string::npos) << *doc;
+    // A given port wins over the settings, whatever state their file is in.
+    auto given = Generate(kClaudeCode, servers({"x", "y"}), 9100);
+    ASSERT_TRUE(given);
+    for (const char* name : {"x", "y"})
+      EXPECT_NE(given->find("\"http://127.0.0.1:9100/" + std::string(name) + "/mcp\""), std::string::npos) << *given;
+    EXPECT_EQ(given->find(c.base), std::string::npos) << *given;
+  }
+}
+
+TEST_F(Config, EntriesForAGivenPortAreOurs) {
+  // The second name is encoded in its URL, so the member name and the path differ as texts.
+  const auto list = servers({"s", "a b/c"});
+  for (ClientFormat key : Clients()) {
+    SCOPED_TRACE(key);
+    auto doc = Generate(key, list, 8765);
+    ASSERT_TRUE(doc);
+    auto entries = nlohmann::json::parse(*doc).front();
+    ASSERT_EQ(entries.size(), list.size()) << *doc;
+    for (const auto& s : list) {
+      const nlohmann::json& entry = entries[s.name];
+      EXPECT_TRUE(IsOurs(s.name, entry, "", 8765)) << s.name;
+      // At another port only the entry's own name can still claim it.
+      EXPECT_TRUE(IsOurs(s.name, entry, "", 7777)) << s.name;
+      EXPECT_FALSE(IsOurs("other", entry, "", 7777)) << s.name;
+    }
   }
 }
 
